The address lock tests can keep only one other process alive at a time, and a child that runs as another user exits as soon as it has answered. So they do not check that a group member's lock keeps out root and the other members, or that exactly one of many processes asking together gets an address. The test of locks that no run takes also ignores whether its child placed the lock. Cover these cases for the lock's main promise, one holder across processes, and keep every existing check.

The promise under test is one holder per address across processes, so the helpers that start other processes decide what the tests can express. There are two of them, `InChild` and `RefusalAs`, and each repeats the pipe, the fork, the read and the wait. Their lifetimes differ, and each lifetime rules out a case I want to cover.

`InChild` returns one byte and kills its child before it returns. Anything that must happen while the child lives goes into the `whileAlive` callback. That is enough for one holder and one rival, but a caller cannot start a group of children and compare their answers while all of them are still alive. No contention test is possible with that shape.

`RefusalAs` switches to another user and returns a text, but its child calls `_exit(0)` right after writing. If the member is told "locked", that lock is gone by the time the parent has its answer. `OnlyMembersOfTheStoresGroupTakeALock` therefore shows root holding and a member being told "held", but never a member holding while root asks.

The third weakness is in `ALockThatNoRunTakesIsToldFromAnotherRunsLock`. Its child returns 'y' or 'n' for the `fcntl` call, and the test discards the return value of `InChild`. If the lock could not be placed, the test would still fail, because `attempt.lock` would not be null. The failure would then point at the store and not at the setup that went wrong.

I replace both helpers with one object, `Child`, whose lifetime is the process's lifetime. It runs a function that returns a `Taken`, reports the outcome through the pipe, and then pauses with that `Taken` still in scope. The lock lives exactly as long as the process, and the test ends it with `Kill` or by leaving the scope. The existing `kept` variable, which the child fills only so that the lock outlives the lambda, is then no longer needed.

A smaller step would be to add a user parameter to `InChild` and leave the rest. I decide against it because the callback form would remain, and holding sixteen processes would mean nesting callbacks. Adding a pause to `RefusalAs` would not help either, since it waits for its child before it returns.

The answer becomes text everywhere: "locked", "held", or the refusal itself. `Taken::Outcome` produces it, so the parent and the children use the same words, and a failed comparison prints the reason where `ElsewhereTake` now prints only 'r'. The child closes its writing end after the answer, so the parent can read to the end of the stream while the child stays alive. Reading is deferred until `Outcome` is called, which lets many children start before any of them is waited for.

A few failure paths need care. If `fork` fails, `pid_` is -1, and `Kill` must not pass that value on, because `kill(-1, SIGKILL)` signals every process that root may signal. The guard `pid_ <= 0` covers this. With no child, the parent has closed the only writing end, so the outcome is an empty string, and an empty string never equals "locked" or "held". The parent's end of the pipe is closed in every path, which matters because one test compares descriptor counts before and after.

The user is a plain `uid_t`, with 0 meaning that the child stays root. `kMember` and a new `kOtherMember` get `kStoreGroup` as their supplementary group, and `kOutsider`, the 65534 used today, gets none. The `setgroups`, `setgid`, `setuid` order stays as it is in `RefusalAs`, because `setuid` would take away the right to make the other two calls.

The contention test needs the children to ask together, not merely one soon after another. They all block on a second pipe, the gate, whose writing end each child closes for itself. When the parent closes its own copy, every reader sees the end of the stream. Sixteen children then ask for 10.213.7.50, and the expected result is exactly one "locked" and fifteen "held". It runs for both lock kinds, since both make the same promise. All the children stay alive while the answers are read, so no early exit can hand the address to a second child.

For the member case, take 10.213.7.50. Under the present helpers, `RefusalAs` for `kMember` returns "locked", and a root attempt after it finds the address free because the child has exited. With `Child`, the member still holds the address, so root, a second process of the same member and `kOtherMember` should each be told "held". The neighbouring 10.213.7.51 should still give `kOtherMember` "locked". After `Kill`, the first address should be free for the other member and for root.

For the case of the foreign lock, suppose the child's `open` fails and `fcntl` is called with -1. Today 'n' comes back and is dropped, and the visible failure is a non-null lock. With the new code, the outcome is the text for `EBADF`, and an assertion stops the test before the store is asked. When the `fcntl` succeeds, the child returns a bare `AddressLock` as a stand-in for the range it locked, because the base class has no pure virtual functions. The descriptor stays open for the child's life, so the range stays locked.

That test also gains a check at the end of each case: once the holder is killed, the same store must give the address out. This applies to another run's byte, to a process's own lock of the byte and to a lock of the whole file, since the kernel drops all three with the process. It also ensures that one case leaves nothing behind for the next.

The existing expectations keep their meaning. 'y' becomes "locked", 'h' becomes "held", and the outsider's refusal is still compared in full. `ElsewhereTake` still builds a store of its own in the child. This is necessary because a child forked while the parent holds locks inherits the parent's descriptor, and only a newly opened one conflicts with it. Nothing outside the tests changes, and the behaviour I rely on is what the store's header already states: an exclusive lock per byte, released by the kernel when the holder dies.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // addrix; no user of the machine needs to have it.
 constexpr gid_t kStoreGroup = 61234;
 constexpr uid_t kMember = 61235;
+constexpr uid_t kOtherMember = 61236;
+constexpr uid_t kOutsider = 65534;  // the one user of these tests outside the group
 
 // A store made as the package makes its own: the folder root:group 0750,
 // in it the FIFO "locks", root:group 0660.
@@ -66,6 +69,70 @@
 struct Taken {
     std::unique_ptr<AddressLock> lock;
     std::string refusal;
+
+    // "locked", "held" (by another run), or the refusal itself.
+    std::string Outcome() const { return lock ? "locked" : refusal.empty() ? "held" : refusal; }
+};
+
+Taken TakeFrom(const AddressLockStore& locks, const char* address) {
+    AddressLockStore::Attempt attempt = locks.Lock(Address(address));
+    return {std::move(attempt.lock), attempt.refusal};
+}
+
+// Another process, which runs `take` as `user` and then stays, with the lock
+// that `take` gave it, until it is killed or this object is destroyed.
+class Child {
+public:
+    explicit Child(const std::function<Taken()>& take, uid_t user = 0) {
+        int result[2];
+        if (::pipe(result) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const Taken taken = Become(user) ? take() : Taken{nullptr, "could not become the user"};
+            const std::string outcome = taken.Outcome();
+            (void)!::write(result[1], outcome.data(), outcome.size());
+            ::close(result[1]);
+            for (;;) ::pause();
+        }
+        ::close(result[1]);
+        result_ = result[0];
+    }
+    ~Child() {
+        Kill();
+        if (result_ >= 0) ::close(result_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What `take` came to, once the child has said it; "" without a child.
+    const std::string& Outcome() {
+        if (result_ < 0) return outcome_;
+        char buffer[512];
+        for (ssize_t count; (count = ::read(result_, buffer, sizeof buffer)) > 0;) outcome_.append(buffer, count);
+        ::close(result_);
+        result_ = -1;
+        return outcome_;
+    }
+
+    // Ends the child with SIGKILL and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    static bool Become(uid_t user) {
+        if (user == 0) return true;
+        const gid_t groups[] = {kStoreGroup};
+        return ::setgroups(user == kOutsider ? 0 : 1, groups) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int result_ = -1;
+    std::string outcome_;
 };
 
 enum class LockKind { Platform, Store };
@@ -79,10 +146,7 @@
     }
 
     Taken Take(const char* address) {
-        if (GetParam() == LockKind::Store) {
-            AddressLockStore::Attempt attempt = locks.Lock(Address(address));
-            return {std::move(attempt.lock), attempt.refusal};
-        }
+        if (GetParam() == LockKind::Store) return TakeFrom(locks, address);
         LinuxPlatform platform;
         std::unique_ptr<AddressLock> lock = platform.LockAddress(Address(address));
         const uint32_t error = platform.GetLastError();
@@ -123,46 +187,42 @@
     EXPECT_NE(Take("10.213.7.50").lock, nullptr);
 }
 
-// Runs `body` in a child process and returns what it wrote back: one byte.
-char InChild(const std::function<char()>& body, std::function<void()> whileAlive = {}) {
-    int result[2];
-    if (::pipe(result) != 0) return 0;
-    const pid_t child = ::fork();
-    if (child < 0) return 0;
-    if (child == 0) {
-        const char answer = body();
-        (void)!::write(result[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char answer = 0;
-    if (::read(result[0], &answer, 1) != 1) answer = 0;
-    ::close(result[0]);
-    if (whileAlive) whileAlive();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
-}
-
 TEST_P(AddressLockTest, TheKernelReleasesTheLockOfAProcessKilledWhileHoldingIt) {
     NetLab::Entered in(lab.HostNamespace());
     ASSERT_TRUE(in.Ok());
-    std::unique_ptr<AddressLock> kept;
-    const char state = InChild(
-        [this, &kept] {
-            // The child holds the lock until it is killed with SIGKILL.
-            kept = Take("10.213.7.50").lock;
-            return kept ? 'y' : 'n';
-        },
-        [this] {
-            const Taken meanwhile = Take("10.213.7.50");
-            EXPECT_EQ(meanwhile.lock, nullptr);
-            EXPECT_EQ(meanwhile.refusal, "");
-        });
-    EXPECT_EQ(state, 'y');
-    EXPECT_NE(Take("10.213.7.50").lock, nullptr);
+    Child holder([this] { return Take("10.213.7.50"); });
+    ASSERT_EQ(holder.Outcome(), "locked");
+    EXPECT_EQ(Take("10.213.7.50").Outcome(), "held");
+    holder.Kill();
+    EXPECT_EQ(Take("10.213.7.50").Outcome(), "locked");
+}
+
+// The runs wait at one gate and ask when it opens: one gets the address, and
+// the others are told that it is held, not that something failed.
+TEST_P(AddressLockTest, OneOfManyProcessesThatAskAtOnceGetsTheAddress) {
+    constexpr int kRuns = 16;
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<Child>> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(std::make_unique<Child>([this, &gate] {
+            // The gate opens when the last process closes its writing end.
+            ::close(gate[1]);
+            char none;
+            (void)!::read(gate[0], &none, 1);
+            return Take("10.213.7.50");
+        }));
+    }
+    ::close(gate[1]);
+    ::close(gate[0]);
+    std::vector<std::string> outcomes;
+    for (const auto& run : runs) outcomes.push_back(run->Outcome());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "locked"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "held"), kRuns - 1);
+    runs.clear();
+    EXPECT_EQ(Take("10.213.7.50").Outcome(), "locked");
 }
 
 class AddressLockStoreTest : public ::testing::Test {
@@ -172,12 +232,10 @@
         ASSERT_TRUE(store.Ok());
     }
 
-    // Whether another process of root's gets the lock: 'y', 'h' (held) or 'r'.
-    char ElsewhereTake(const char* address) {
-        return InChild([this, address] {
-            const AddressLockStore::Attempt attempt = AddressLockStore(store.Folder()).Lock(Address(address));
-            return attempt.lock ? 'y' : attempt.refusal.empty() ? 'h' : 'r';
-        });
+    // What another process, run by `user`, is told: "locked", "held" or the
+    // refusal. Its lock is gone again when this returns.
+    std::string ElsewhereTake(const char* address, uid_t user = 0) {
+        return Child([this, address] { return TakeFrom(AddressLockStore(store.Folder()), address); }, user).Outcome();
     }
 
     TestLockStore store;
@@ -204,37 +262,11 @@
     }
     EXPECT_EQ(OpenDescriptors(), before + 1);
     held[1].reset();  // 10.214.0.2
-    EXPECT_EQ(ElsewhereTake("10.214.0.2"), 'y');
-    EXPECT_EQ(ElsewhereTake("10.214.0.3"), 'h');
+    EXPECT_EQ(ElsewhereTake("10.214.0.2"), "locked");
+    EXPECT_EQ(ElsewhereTake("10.214.0.3"), "held");
     held.clear();
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(ElsewhereTake("10.214.0.3"), 'y');
-}
-
-// What a refused lock says, as a child of the given user sees it.
-std::string RefusalAs(uid_t uid, bool inGroup, const std::string& folder, const char* address) {
-    int result[2];
-    if (::pipe(result) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0) return "no child";
-    if (child == 0) {
-        const gid_t groups[] = {kStoreGroup};
-        std::string answer = "could not become the user";
-        if (::setgroups(inGroup ? 1 : 0, groups) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) {
-            const AddressLockStore::Attempt attempt = AddressLockStore(folder).Lock(Address(address));
-            answer = attempt.lock ? "locked" : attempt.refusal.empty() ? "held" : attempt.refusal;
-        }
-        (void)!::write(result[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t count; (count = ::read(result[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, count);
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
+    EXPECT_EQ(ElsewhereTake("10.214.0.3"), "locked");
 }
 
 // A member locks what is free and is told "held" of what is not; a user
@@ -243,12 +275,27 @@
     const AddressLockStore locks(store.Folder());
     const std::string outsiderRefusal =
         store.File() + ": Permission denied: only root and the members of the group 61234 may take an address lock";
-    EXPECT_EQ(RefusalAs(kMember, true, store.Folder(), "10.213.7.50"), "locked");
-    EXPECT_EQ(RefusalAs(65534, false, store.Folder(), "10.213.7.50"), outsiderRefusal);
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kMember), "locked");
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kOutsider), outsiderRefusal);
     const AddressLockStore::Attempt root = locks.Lock(Address("10.213.7.50"));
     ASSERT_NE(root.lock, nullptr);
-    EXPECT_EQ(RefusalAs(kMember, true, store.Folder(), "10.213.7.50"), "held");
-    EXPECT_EQ(RefusalAs(65534, false, store.Folder(), "10.213.7.50"), outsiderRefusal);
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kMember), "held");
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kOutsider), outsiderRefusal);
+}
+
+// Whose lock it is makes no difference: a member's keeps out root and the
+// other members, and goes with the member's process.
+TEST_F(AddressLockStoreTest, AMembersLockKeepsOutRootAndTheOtherMembersUntilItDies) {
+    const AddressLockStore locks(store.Folder());
+    Child holder([this] { return TakeFrom(AddressLockStore(store.Folder()), "10.213.7.50"); }, kMember);
+    ASSERT_EQ(holder.Outcome(), "locked");
+    EXPECT_EQ(TakeFrom(locks, "10.213.7.50").Outcome(), "held");
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kMember), "held");
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kOtherMember), "held");
+    EXPECT_EQ(ElsewhereTake("10.213.7.51", kOtherMember), "locked");
+    holder.Kill();
+    EXPECT_EQ(ElsewhereTake("10.213.7.50", kOtherMember), "locked");
+    EXPECT_EQ(TakeFrom(locks, "10.213.7.50").Outcome(), "locked");
 }
 
 // Only root may have made or changed the folder and the file; anything else
@@ -340,24 +387,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string refusal = "not tried";
-        InChild(
-            [&] {
-                const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-                struct flock range = c.range;
-                return ::fcntl(fd, c.command, &range) == 0 ? 'y' : 'n';
-            },
-            [&] {
-                const AddressLockStore::Attempt attempt = locks.Lock(Address("10.213.7.50"));
-                EXPECT_EQ(attempt.lock, nullptr);
-                refusal = attempt.refusal;
-            });
+        Child holder([&]() -> Taken {
+            const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+            struct flock range = c.range;
+            if (::fcntl(fd, c.command, &range) != 0) return {nullptr, std::strerror(errno)};
+            // Stands for the range, which stays locked while the child lives.
+            return {std::make_unique<AddressLock>(), ""};
+        });
+        ASSERT_EQ(holder.Outcome(), "locked");
+        const AddressLockStore::Attempt attempt = locks.Lock(Address("10.213.7.50"));
+        EXPECT_EQ(attempt.lock, nullptr);
+        const std::string& refusal = attempt.refusal;
         if (*c.holder == 0) {
             EXPECT_EQ(refusal, "");
         } else {
             EXPECT_EQ(refusal.find("the lock of 10.213.7.50 in " + file + " is held by " + c.holder), 0u) << refusal;
             EXPECT_NE(refusal.find(", which is not a run of addrix"), std::string::npos) << refusal;
         }
+        holder.Kill();
+        EXPECT_EQ(TakeFrom(locks, "10.213.7.50").Outcome(), "locked");
     }
 }
 
